When the list of additional columns holds a non-empty name that matches no known field, the lookup by name silently gives the "none" value and the column comes out empty. Whoever wrote the list gets no hint of the misspelling. We want a warning on standard error that quotes the name and lists the accepted ones, without repeating for each record. The converted output must stay the same.

CampoAdicionalDoNome walks kCamposAdicionais, returns the campo of the row whose nome equals the given one, and otherwise falls through to CampoAdicional::Nenhum. That value is legitimate, and the column for it is meant to be empty. The trouble is that an empty column caused by a mistyped name looks just like a field that has no value in that record. The comparison is an exact ==, so a single wrong letter, accent or case is enough to get there, and nothing tells the user about it.

The fall-through return is the right place for the warning, because it is the one point where the name is known to have failed and is still at hand. Further on only the enum value remains, and Nenhum no longer says what was typed. Rejecting the name with an exception would be stronger, but it would stop conversions that work today with an empty column, so I keep the return value and only add the message. The message lists the accepted names by reading them from kCamposAdicionais, so it cannot drift away from what the comparison accepts.

Repetition is the main risk. The line rules resolve the column list through CampoAdicionalDoNome, but they also call VerificaDadosAdicionais with a name, and that path probably runs for every record and reaches the same lookup. A plain message there could fill standard error on a large log. I therefore remember the names already reported in a set and return early when the name is in it. The set uses std::less<>, so looking up a std::string_view does not build a std::string on each repeated call. It is thread_local, which keeps the function free of shared mutable state without a lock. The price is that "once" means once per thread, which is the same as once per process if the conversion runs on a single thread, as it probably does.

Take the name "Inexistente", which no row has. Today the loop ends, Nenhum comes back and nothing is printed. With the warning in place, the first call still returns Nenhum but writes a line starting with Aviso: campo adicional desconhecido "Inexistente", followed by the accepted names. A second call with the same name on that thread returns Nenhum and prints nothing. An empty name also returns Nenhum, but I leave it without a warning, since there is no spelling to correct and a blank item in the list may be deliberate. A name equal to a row's nome returns inside the loop and never reaches the warning.

A test should capture standard error and check that an unknown name is quoted on the first call, that a repeated call adds no text, and that both calls return Nenhum. It should use a name that no other test in the same process has looked up, because the set lives as long as the thread. The accepted names go out in the same bytes the table holds, so accented letters may look wrong on a terminal with another encoding. I accept that, because those are the bytes the list has to contain.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "estado/registro_corrente.h"
 #include "platform/ajustes_texto.h"
@@ -101,6 +105,29 @@
 }
 static_assert(TabelaNaOrdemDoEnum());
 
+// Avisa na saída de erro que `nome` não é nenhum dos campos da tabela. Um nome vazio não tem grafia
+// a corrigir e passa calado.
+void AvisaCampoDesconhecido(std::string_view nome) {
+  if (nome.empty()) return;
+  // The same name may be looked up again for every record, so each one is reported only once per
+  // thread. The transparent comparison finds a repeated name without allocating.
+  thread_local std::set<std::string, std::less<>> avisados;
+  if (avisados.contains(nome)) return;
+  avisados.emplace(nome);
+
+  std::string aviso = "Aviso: campo adicional desconhecido \"";
+  aviso += nome;
+  aviso += "\"; a coluna sai vazia. Nomes aceitos:";
+  std::string_view separador = " ";
+  for (const DescricaoCampoAdicional& descricao : kCamposAdicionais) {
+    aviso += separador;
+    aviso += descricao.nome;
+    separador = ", ";
+  }
+  aviso += '\n';
+  std::cerr << aviso;
+}
+
 }  // namespace
 
 std::string RemoveAcento(std::string_view texto) {
@@ -141,6 +168,8 @@
   for (const DescricaoCampoAdicional& descricao : kCamposAdicionais) {
     if (descricao.nome == nome) return descricao.campo;
   }
+  // Daqui em diante só resta Nenhum, que já não diz o que foi escrito na lista.
+  AvisaCampoDesconhecido(nome);
   return CampoAdicional::Nenhum;
 }
 
